The rhythm section of the music loops is monotonous. Every bar has the bass on the four beats with the same root and fifth, and the drummed loops put a kick on each beat and a hat between. Nothing marks the second and fourth beats or announces that the loop is about to come round, so a short loop wears thin quickly.

Give the drums a backbeat and some difference from bar to bar, and let the last bar turn back into the first, in the bass as well as the drums. Keep melodies, chords, loop lengths and the undrummed environments' lack of drums as they are.

The bass and the drums both come out of one inner loop in `MusicVoices`, which runs over the beats of a bar. The only decision it makes about the bass is `b == 2 ? chord + 4 : chord`, so the bass plays root, root, fifth, root in every bar. When `s.drums` is set, the same loop adds a kick on the beat and a hat an eighth later. The bar number affects only the chord, the start time and the seed of the hat's noise, so the rhythm of the first bar and the rhythm of the last are identical.

That is a weakness in music that repeats for as long as the player stays in an environment. With `kBars` at 4, the loop is short, and within it the same one-bar figure comes four times. There is no snare at all, so no beat is stressed differently from its neighbours. The jump from the last bar to the first sounds like any other bar line.

The smallest change would be a few more conditions in that loop, such as a snare when `b` is odd and something special when `bar` is 3. I don't want that, because a rhythm spread over conditions is hard to read and harder to adjust by ear. This is data, and the music's styles are already described by data in `MusicStyle`, so I describe the rhythm as data too. Each bar gets a row for the drums and a row for the bass, with one letter per eighth and a dot for silence.

I considered putting the rows into `MusicStyle`, so that each environment has its own groove. That would mean composing and balancing a separate set of rows per environment, which is a larger musical job than the one asked for. The gap here is between bars, so a single table indexed by bar, `kRhythm`, answers it. The `drums` flag keeps its role and decides whether a style plays the drum rows at all; only its comment has to change, because "a kick on the beat and a hat between" stops being true.

The first and third bars are the plain ones: "KHSHKHSH" for the drums and "R.R.F.R." for the bass. The bass row is exactly today's figure, and the drum row is today's pattern with a snare in place of the kick on the second and fourth beats. The second bar adds a kick on its sixth eighth and a leading bass note on its last. The fourth bar ends in a fill of three snares, while the bass walks up two scale steps towards the next root.

The leading notes need to know where the music goes next, so '1' and '2' mean that many scale steps below the root of the next bar's chord. The index is `(bar + 1) % kBars`, which makes the last bar lead into the first one, and that is the turnaround the loop lacks. Suppose the last bar's chord is degree 4 and the first bar's is degree 0. Today the last bar's bass degrees are 4, 4, 8, 4. With the new row they are 4, 4, 8, -2, -1, and then the loop restarts on 0.

Negative degrees are safe here. `Pitch` wraps the degree into the scale and takes the octave from the remainder, so degree -1 becomes the seventh note of the scale one octave lower. In a scale whose seventh degree lies 11 semitones up, that note is a semitone under the tonic. The lead-in therefore always belongs to the environment's own scale, with no special case per style.

Note lengths need care once the bass can play on consecutive eighths. Today each bass note is held for `beat * 0.6f`. If I kept that for notes an eighth apart, each one would still be sounding when the next began. Instead, `AddBass` finds the next struck eighth, or the end of the bar, and holds the note for 0.6 of that distance. For notes a beat apart this gives the same length as now, so the plain bars keep their feel.

A pace of 120 beats a minute makes a convenient example, with a beat of 0.5 seconds and an eighth of 0.25. Today every bar has bass notes at 0, 0.5, 1.0 and 1.5 seconds, each held for 0.3, with kicks at the same four times and hats at 0.25, 0.75, 1.25 and 1.75. Under the new rows the last bar has kicks at 0 and 1.0, hats at 0.25 and 0.75, and snares at 0.5, 1.25, 1.5 and 1.75. Its first three bass notes are still held for 0.3 seconds, and the two leading notes at 1.5 and 1.75 are held for 0.15.

The final bass note in that example is let go at 1.9 seconds and, with the 0.08 second release of `kBass`, is silent at 1.98, before the bar ends at 2.0. In general the rule leaves 0.4 of the gap for the release, which is enough as long as an eighth lasts at least 0.2 seconds, that is, up to 150 beats a minute. The loops are probably all slower than that, but it is worth checking against the styles. The last snare dies away within about a tenth of a second, so the fill adds nothing that hangs over the seam.

Loudness is the other thing to keep under control, since a loop is a plain sum of voices. Having one letter per eighth means that a kick, a snare and a hat never start together. The snare is noise at 0.18 over a short tone at 0.2, which together stay below the kick's 0.5. The extra kick in the second bar falls where the bass has already dropped to its sustain level, so it meets less bass than a kick on the beat does. There are also fewer kicks overall than the four per bar of today.

The melody must not change, and it doesn't: the bass and the drums draw nothing from `random`, so its sequence of values is consumed in the same order as before. The melody also starts no note on the last eighth of each bar, which is exactly where the last leading bass note and the end of the fill sit, so they have room to be heard. I only switch its loop to the new `kEighthsPerBar`, which has the same value as `kBeatsPerBar * 2`. The hats do get different noise values, because their seed now counts eighths instead of beats, but their pitch, length and gain stay the same.

Structurally, the two parts move into `AddBass` and `AddDrums`, and their envelopes move out of `MusicVoices` to sit beside them. The rows are arrays of `kEighthsPerBar + 1` characters, so the compiler rejects a row that is too long. The sound handler and the benchmark take the voices and the sample count as before, and nothing in their use of them has to change.

A test should pin down that a drummed loop no longer has the same rhythm in its first and last bars, and that an undrummed loop gains no noise voices. It should check that the last bass note of the loop lies one scale step below the first bar's root, and that bass notes don't overlap. Rendering each loop and looking at its peak and its join is still worthwhile, because those are the properties a busier rhythm section could most easily spoil.

@@ -158,7 +158,7 @@
   Waveform bass;
   float leadGain;
   float restChance;  // how often an eighth of the melody is left silent, 0..1
-  bool drums;        // a kick on the beat and a hat between
+  bool drums;        // whether the drum rows of `kRhythm` are played
   uint32_t seed;     // the melody's own sequence
 };
 
@@ -239,6 +239,25 @@
 
 constexpr int kBars = 4;
 constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = kBeatsPerBar * 2;
+
+// What the rhythm section plays in one bar: a letter for each eighth, '.' for silence.
+struct BarRhythm {
+  // K is a kick, S a snare, H a hat.
+  char drums[kEighthsPerBar + 1];
+  // R is the chord's root, F its fifth; 1 and 2 are that many scale steps below the root of
+  // the next bar's chord, to lead into it.
+  char bass[kEighthsPerBar + 1];
+};
+
+// A plain bar, one that leans into the next, the plain one again, and a fill that turns the
+// loop back to its start.
+constexpr BarRhythm kRhythm[kBars] = {
+    {"KHSHKHSH", "R.R.F.R."},
+    {"KHSHKKSH", "R.R.F.R1"},
+    {"KHSHKHSH", "R.R.F.R."},
+    {"KHSHKSSS", "R.R.F.21"},
+};
 
 const MusicStyle& StyleOf(int environment) {
   return kStyles[environment >= 0 && environment < kMusicCount ? environment : 0];
@@ -258,6 +277,69 @@
   const int wrapped = ((degree % 7) + 7) % 7;
   const int octaves = (degree - wrapped) / 7 + octave;
   return s.root + s.scale[wrapped] + 12 * octaves;
+}
+
+constexpr Envelope kBass{0.01f, 0.1f, 0.7f, 0.08f};
+constexpr Envelope kKick{0.001f, 0.08f, 0.0f, 0.02f};
+constexpr Envelope kSnare{0.001f, 0.07f, 0.0f, 0.03f};
+constexpr Envelope kHat{0.001f, 0.02f, 0.0f, 0.01f};
+
+// The scale degree that a letter of a bass row stands for in the given bar.
+int BassDegree(const MusicStyle& s, int bar, char letter) {
+  const int chord = s.chords[bar];
+  const int next = s.chords[(bar + 1) % kBars];  // the last bar leads into the first
+  switch (letter) {
+    case 'F':
+      return chord + 4;
+    case '1':
+      return next - 1;
+    case '2':
+      return next - 2;
+    default:
+      return chord;
+  }
+}
+
+// Adds one bar of the bass. A note is held for a little over half of the way to the next one
+// (or to the bar's end), so quick notes stay apart.
+void AddBass(std::vector<SynthVoice>& v, const MusicStyle& s, int bar, float barStart,
+             float eighth) {
+  const char* row = kRhythm[bar].bass;
+  int e = 0;
+  while (e < kEighthsPerBar) {
+    int next = e + 1;
+    while (next < kEighthsPerBar && row[next] == '.') ++next;
+    if (row[e] != '.') {
+      const float hz = Hz(Pitch(s, BassDegree(s, bar, row[e]), -2));
+      const float held = static_cast<float>(next - e) * eighth * 0.6f;
+      v.push_back(Note(s.bass, barStart + e * eighth, held, hz, hz, 0.22f, kBass));
+    }
+    e = next;
+  }
+}
+
+// Adds one bar of the drums.
+void AddDrums(std::vector<SynthVoice>& v, const MusicStyle& s, int bar, float barStart,
+              float eighth) {
+  for (int e = 0; e < kEighthsPerBar; ++e) {
+    const float at = barStart + e * eighth;
+    const uint32_t seed = s.seed + static_cast<uint32_t>(bar * kEighthsPerBar + e);
+    switch (kRhythm[bar].drums[e]) {
+      case 'K':
+        v.push_back(Note(Waveform::Sine, at, 0.06f, 150.f, 45.f, 0.5f, kKick));
+        break;
+      case 'S':
+        // A rattle of noise over a short knock.
+        v.push_back(Note(Waveform::Noise, at, 0.07f, 4500.f, 2500.f, 0.18f, kSnare, seed));
+        v.push_back(Note(Waveform::Sine, at, 0.07f, 220.f, 160.f, 0.2f, kSnare));
+        break;
+      case 'H':
+        v.push_back(Note(Waveform::Noise, at, 0.02f, 8000.f, 8000.f, 0.08f, kHat, seed));
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -285,10 +367,7 @@
   std::vector<SynthVoice> v;
   v.reserve(256);
   constexpr Envelope kLead{0.01f, 0.08f, 0.6f, 0.12f};
-  constexpr Envelope kBass{0.01f, 0.1f, 0.7f, 0.08f};
   constexpr Envelope kPad{0.3f, 0.2f, 0.8f, 0.4f};
-  constexpr Envelope kKick{0.001f, 0.08f, 0.0f, 0.02f};
-  constexpr Envelope kHat{0.001f, 0.02f, 0.0f, 0.01f};
 
   int previous = 0;  // the melody's last degree, so it moves mostly by steps
   for (int bar = 0; bar < kBars; ++bar) {
@@ -300,21 +379,13 @@
       const float hz = Hz(Pitch(s, chord + 2 * third, -1));
       v.push_back(Note(Waveform::Triangle, barStart, kBeatsPerBar * beat, hz, hz, 0.06f, kPad));
     }
-    // The bass: the chord's root on each beat, its fifth on the third.
-    for (int b = 0; b < kBeatsPerBar; ++b) {
-      const int degree = b == 2 ? chord + 4 : chord;
-      const float hz = Hz(Pitch(s, degree, -2));
-      v.push_back(Note(s.bass, barStart + b * beat, beat * 0.6f, hz, hz, 0.22f, kBass));
-      if (s.drums) {
-        v.push_back(Note(Waveform::Sine, barStart + b * beat, 0.06f, 150.f, 45.f, 0.5f, kKick));
-        v.push_back(Note(Waveform::Noise, barStart + b * beat + eighth, 0.02f, 8000.f, 8000.f,
-                         0.08f, kHat, s.seed + static_cast<uint32_t>(bar * 8 + b)));
-      }
-    }
+    // The rhythm section, as the bar's rows in `kRhythm` have it.
+    AddBass(v, s, bar, barStart, eighth);
+    if (s.drums) AddDrums(v, s, bar, barStart, eighth);
     // The melody: eighths, mostly chord tones, moving by small steps, some left silent; the
     // bar's last eighth rests so each phrase breathes.
-    for (int e = 0; e < kBeatsPerBar * 2; ++e) {
-      const bool last = e == kBeatsPerBar * 2 - 1;
+    for (int e = 0; e < kEighthsPerBar; ++e) {
+      const bool last = e == kEighthsPerBar - 1;
       if (last || (e > 0 && random.Unit() < s.restChance)) continue;
       int degree;
       if (e == 0 || random.Unit() < 0.5f) {
